When the M1 reader does not work, the driver gives no clue why. A vendor library that did not load, a library that lacks one function, and a reader that refuses to open all end in a failed result, and nothing is logged. Please make the driver's log tell these cases apart, with the port and baud rate for a failed opening and the handle for a failed close. It should also be possible to switch on a record of what each vendor function answered. The results that callers receive must stay as they are.

Each driver call goes through `callOr`, which looks the vendor function up by name and then either calls it or returns `fallback`. A null function covers two different faults, as the comment above the lookup says: the library did not load, or it loaded and lacks that name. Both leave `callOr` as a plain number, and the knowledge of which one occurred is dropped at that point.

Take a machine where the first library is not installed and the program calls `open_reader` with port 0 and 115200 baud. The lookup gives null and the method returns 0, which is no valid handle. If the library is installed but nothing is plugged in, the vendor function itself may answer 0 or a negative number, and the opening fails in the same way. The person at the machine sees a reader that does not open, and has no means of telling an installation problem from a cabling problem.

`cmd_beep` is the worst case, and its own comment admits it: an unbound function looks like a reader that did not answer, so the opening goes on to 57600 baud. An outdated library without that one export therefore sends whoever investigates towards baud rates, although the baud rate has nothing to do with it. The fallback behaviour can stay, but the log has to name the real cause.

`callOr` is the right place to report a missing binding, because it is the one point that knows the lookup failed and it also has the function's name. `VendorLibrary` already offers what is needed to separate the two faults. `isLoaded()` is true when only the name was absent and false when the library never loaded, and in the second case `errorString()` carries the loader's own explanation. A small `reportUnbound` helper can turn that into one of two warnings. I keep the lookup exactly as it is and ask these questions only after it has returned null.

An opening that fails although its function was bound needs more than `callOr` can say in general terms, because a useful message includes the port and the baud rate. The rule for success also differs from that of the other calls: a handle above 0 means open, whereas the card reads and beeps use 0 for success. So `open_reader` and `rf_init` each keep the handle in a local variable, pass it to `reportOpen` and then return it. With port 0, 115200 baud and an answer of -3, the caller still gets -3, and the log now says "open_reader: no handle for port 0 at 115200 baud (answer -3)". With an answer of 5, the same helper writes only a debug message.

Closing deserves a warning too, because a reader that was not released may keep the serial port busy, and the next opening then fails for a reason that lies in the past. `reportClose` warns when the status is not 0 and includes the handle. The driver interface documents 0 as success for card reads and beeps, and I am assuming that `close_reader` and `rf_exit` follow the same convention. That still has to be checked against the vendor documentation, since a different convention would produce false warnings, though it would not alter any result.

For the remaining calls I do not want warnings on a non-zero status. A card read without a card in the field probably answers a failure as a matter of course, and a warning for that would bury the messages that matter. Instead `callOr` writes the name and the answer of a bound call as a debug message. The logging category is declared with `QtWarningMsg` as its threshold, so these debug messages are off until the rule "devices.m1reader.debug=true" enables them. The trace contains only the returned number, so a card's serial, which is written through a pointer argument, does not reach the log.

When the function is unbound, opening and closing write two warnings. For the missing library above, the first gives the loader's error text and the second says that there is no handle for port 0 at 115200 baud, with answer 0. I considered suppressing the second, but the fallback values 0 and `kUnavailable` could also be genuine vendor answers, so the methods cannot tell from the value alone. The second message also adds the port and baud rate or the handle, and its wording is true in both situations.

A missing `check_card` would warn on each attempt to read a card. Remembering which names have been reported would need shared state in a file that has none, and a process-wide memory would also silence the warning when a new driver is opened later. One warning per call that could not be made is simple and accurate. Whether some caller polls so fast that this becomes a nuisance is worth checking.

Splitting the conditional expression in `callOr` into an early return and a normal return must not disturb its deduced return type. `fallback` is declared with the type the function returns, and the stored answer has that same type, so both returns agree. The new header, `QLoggingCategory`, belongs to the same Qt module as `QLibrary`, so the build needs no further dependency.

A test can construct the driver with file names that do not exist and install a message handler. It should pin down that `open_reader` still returns 0 and `close_reader` still returns `kUnavailable`, that a warning in this category says the library did not load, and that the opening warning contains the port and baud rate that were passed. Testing the missing-export case needs a real loadable library without the vendor names, and there the warning should say that the function is not exported.

@@ -3,8 +3,13 @@
  * does the lookup through VendorLibrary, which loads the library on first use, and substitutes a
  * fallback result when nothing is bound. The function type given to callOr must match the export's
  * real signature, because the cast behind it cannot check that.
+ *
+ * From the results alone a caller cannot tell an absent library or export from a device that
+ * refuses, so the log category "devices.m1reader" says which it was.
  */
 #include "devices/VendorM1ReaderDriver.h"
+
+#include <QLoggingCategory>
 
 // The libraries use the Windows API calling convention, which only 32-bit x86 distinguishes.
 #if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
@@ -21,6 +26,36 @@
 using HandleTimeFn = qint16(M1_API *)(qint32 handle, qint32 msec);
 using BeepTimesFn = qint16(M1_API *)(qint32 handle, qint32 msec, qint32 times);
 
+// Warnings are on by default. The answers of bound calls are debug messages, which the logging
+// rule "devices.m1reader.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcM1Reader, "devices.m1reader", QtWarningMsg)
+
+// Says why the function `name` could not be called, after its lookup in `library` gave null.
+void reportUnbound(const VendorLibrary &library, const char *name)
+{
+    if (library.isLoaded())
+        qCWarning(lcM1Reader, "%s: the vendor library does not export this function", name);
+    else
+        qCWarning(lcM1Reader, "%s: the vendor library did not load: %s", name,
+                  qUtf8Printable(library.errorString()));
+}
+
+// Logs the outcome of an opening call; only a handle above 0 is an open reader.
+void reportOpen(const char *name, qint32 port, qint32 baud, qint32 handle)
+{
+    if (handle > 0)
+        qCDebug(lcM1Reader, "%s: port %d at %d baud opened as handle %d", name, port, baud, handle);
+    else
+        qCWarning(lcM1Reader, "%s: no handle for port %d at %d baud (answer %d)", name, port, baud, handle);
+}
+
+// Logs a close that failed, because the serial port may then still be held at the next opening.
+void reportClose(const char *name, qint32 handle, qint16 status)
+{
+    if (status != 0)
+        qCWarning(lcM1Reader, "%s: handle %d was not closed (status %d)", name, handle, status);
+}
+
 // Calls the bound function, or answers `fallback` when it is not there.
 template <typename Fn, typename... Args>
 auto callOr(VendorLibrary &library, const char *name, decltype(std::declval<Fn>()(std::declval<Args>()...)) fallback,
@@ -29,7 +64,15 @@
     // Null covers both a library that did not load and a name it lacks, so one absent export
     // affects only its own call.
     const Fn function = library.function<Fn>(name);
-    return function ? function(args...) : fallback;
+    if (!function) {
+        reportUnbound(library, name);
+        return fallback;
+    }
+
+    // Only the returned number is logged, never what the call wrote through a pointer argument.
+    const auto answer = function(args...);
+    qCDebug(lcM1Reader, "%s answered %d", name, static_cast<int>(answer));
+    return answer;
 }
 
 } // namespace
@@ -44,7 +87,9 @@
 qint32 VendorM1ReaderDriver::open_reader(qint32 port, qint32 baud)
 {
     // A fallback of 0 is no valid handle, so OpenCardReader answers false.
-    return callOr<OpenFn>(m_symif, "open_reader", 0, port, baud);
+    const qint32 handle = callOr<OpenFn>(m_symif, "open_reader", 0, port, baud);
+    reportOpen("open_reader", port, baud, handle);
+    return handle;
 }
 
 qint16 VendorM1ReaderDriver::check_card(qint32 handle, qint32 mode, quint32 *serial)
@@ -67,19 +112,23 @@
 qint16 VendorM1ReaderDriver::cmd_beep(qint32 handle, qint32 msec, qint32 times)
 {
     // For model 2, an unbound cmd_beep looks like a reader that did not answer, so OpenCardReader
-    // goes on to 57600 baud.
+    // goes on to 57600 baud; the warning from callOr is what tells the two apart.
     return callOr<BeepTimesFn>(m_symif, "cmd_beep", kUnavailable, handle, msec, times);
 }
 
 qint16 VendorM1ReaderDriver::close_reader(qint32 handle)
 {
-    return callOr<HandleFn>(m_symif, "close_reader", kUnavailable, handle);
+    const qint16 status = callOr<HandleFn>(m_symif, "close_reader", kUnavailable, handle);
+    reportClose("close_reader", handle, status);
+    return status;
 }
 
 qint32 VendorM1ReaderDriver::rf_init(qint32 port, qint32 baud)
 {
     // Touches only the second library, so model 1 does not need "symif" to be installed.
-    return callOr<OpenFn>(m_mwrf, "rf_init", 0, port, baud);
+    const qint32 handle = callOr<OpenFn>(m_mwrf, "rf_init", 0, port, baud);
+    reportOpen("rf_init", port, baud, handle);
+    return handle;
 }
 
 qint16 VendorM1ReaderDriver::rf_card(qint32 handle, qint32 mode, quint32 *serial)
@@ -100,5 +149,7 @@
 
 qint16 VendorM1ReaderDriver::rf_exit(qint32 handle)
 {
-    return callOr<HandleFn>(m_mwrf, "rf_exit", kUnavailable, handle);
+    const qint16 status = callOr<HandleFn>(m_mwrf, "rf_exit", kUnavailable, handle);
+    reportClose("rf_exit", handle, status);
+    return status;
 }
